A demo session puts its reports together by hand in too many places. Each complaint on standard error repeats the program's prefix, and most failures to open a session also repeat setting the status and returning false. At the end of a replay the same three outcomes (left sync, stopped early, played to the end) are worked out again for the timedemo line, the playback line and the exit status. Make each outcome readable in one place. Message texts, streams and exit statuses must stay as they are. The line for a playback that stopped early should also be flushed, like the other replay lines.

The session talks to the user at two moments: when it cannot be opened, and when the run is over. At both, the present code spells out the mechanics of reporting next to the facts being reported. None of it is wrong in what it prints, apart from one flush that I come to below, but it takes more reading than the logic deserves, and a new failure or outcome has to copy several details correctly.

Opening comes first. In prepareRecording, an unreadable data file and an unusable demo path each do the same three things: print to stderr with the program's prefix, set status to 1 and return false. In prepareReplay the refuse lambda already bundles those three steps, but only with status 2. The failure to create the scratch copy needs status 1, so it cannot use refuse, and it repeats the prefix and the "cannot play the demo" wording in full.

I want two small helpers in the anonymous namespace. The first, complain, takes a finished message and prints it to stderr with the prefix and the newline. The second, cannotOpen, calls complain, stores the given code in status and returns false. Returning false matters because both prepare functions report failure that way, so a check can print its reason and leave in one return statement.

The refuse lambda stays, because the demo's name belongs in each of its messages and the checks that call it read well. It gets a second parameter, code, with a default of 2, and hands the work to cannotOpen. Calls that pass only a reason keep status 2. The scratch failure passes 1 and gives only its own reason, "cannot copy the data file: " followed by the error, since refuse supplies the start of the sentence.

For example, take a demo called run.demo whose scratch copy fails with the error "No space left on device". The present lines print the prefix, then "cannot play the demo run.demo: cannot copy the data file: No space left on device", and set status to 1. Under the new lines refuse builds "cannot play the demo run.demo: " and appends the same reason, complain adds the prefix and the newline, and status becomes 1 again. The text comes out the same character for character.

I considered making complain a printf-style variadic function, which would keep the format strings nearly as they are. It would need va_list handling and a format attribute to keep the compiler's argument checks, and the values concerned are strings and one frame number. Concatenating std::string values is simpler, and the refuse calls already build their reasons that way. These messages are built only on a failure or at the end of a run, so the cost of concatenation is irrelevant.

The larger part is finishReplay. It has a local stoppedEarly flag beside the members leftSyncAt_ and reachedEnd_, and it consults them in several separate places: a nested conditional picks the ending of the timedemo line, an if handles leaving sync, another handles stopping early with a test for playback inside it, and a last test for playback covers the good ending. To learn what a playback that stopped early prints and returns, one has to follow all of these.

The stoppedEarly flag carries no information of its own. After the first block, a replay has either set leftSyncAt_, or set reachedEnd_, or set neither, and neither is precisely the case in which stoppedEarly is true. So I move the test for the front end ending the run into the outer condition: the comparison with the recording happens only if status has a value and endedIn_ is 0. Otherwise both members stay unset, and that means an early stop.

Inside that block I turn the comparison round, so that reachedEnd_ is assigned the conjunction of the five matches: how the run ended, the answer count, the frame, the status and the hash. This is the negation of the present disjunction, with the operands in the same order. The order matters because checkedHash needs the machine and is the most expensive test, so it should still run last and only when the four cheaper ones agree. If the result is false, leftSyncAt_ and syncReport_ are set directly as they are now.

The report then becomes one ladder with a branch for each outcome. Each branch gives the ending of the timedemo line, the ending of the playback line where there is one, and the exit status. The leftSyncAt_ branch has to come first, because the present code also gives that member priority over everything else; should both members ever be set, the answer is still a failed replay with status 1. That branch leaves the playback text empty, since a playback that leaves sync prints nothing on standard output today, only the error.

Consider a playback of run.demo recorded to frame 5000, where the window closes at frame 1200 and finish receives status 0 with endedIn_ nonzero. Today stoppedEarly becomes true, the line "demo run.demo stopped at frame 1200, before its end at frame 5000" is printed, and the result is 0. With the ladder neither member is set, the last branch builds the same words and takes status.value_or(1), which is 0. If finish gets std::nullopt, as the program does on one of its paths, both versions return 1.

Now let the game itself end at frame 5000 with status 3 where the recording has 0. The present disjunction is true at the status comparison, so leftSyncAt_ becomes 5000 and the result is 1, with "the game ended otherwise than in the recording" as the reason. In the new form the conjunction is false at the same operand, before any hash is computed, and the same two members are set. A timedemo still prints its line first, ending in "out of sync at frame 5000", and the error follows.

That order is worth keeping on purpose: standard output is flushed before the error goes to stderr, so the two do not swap when both lead to the same terminal or log. With the lines printed in one place, a single fflush covers the timedemo line and both playback lines. This is the one small difference in behaviour. Today the line for a playback that stopped early is printed after the first fflush, and the function returns before reaching the second, so the line may sit in the buffer until something else flushes it.

An alternative is an enumeration for the outcome with a switch over it. It would have to be derived from leftSyncAt_ and reachedEnd_ anyway, so it adds a third representation of the same fact. Tests should pin the six combinations of playback and timedemo with the three outcomes, checking standard output, standard error and the return value of finish, with an early stop tried both with a status and with std::nullopt. On the opening side, a refused demo must give 2, and both an unreadable data file when recording and an unusable recording path must give 1. A failed scratch copy is harder to provoke, so its status of 1 probably has to be checked by reading.

@@ -47,6 +47,17 @@
   std::string out = "\"";
   for (char c : text) out += printable(c) || c == ' ' ? c : '?';
   return out + "\"";
+}
+
+// Prints one line on standard error, under the program's name.
+void complain(const std::string& message) { std::fprintf(stderr, "karvosel: %s\n", message.c_str()); }
+
+// For a session that cannot be opened: tells why and sets the program's exit status. Returns false,
+// which is what the prepare functions return then.
+bool cannotOpen(int& status, int code, const std::string& message) {
+  complain(message);
+  status = code;
+  return false;
 }
 
 const char* pollName(pc::InputPoll poll) {
@@ -177,18 +188,13 @@
   sys::ReadError readError;
   const auto data = sys::readWholeFile(dataFile, readError, rledat::kMaxFileBytes);
   if (!data) {
-    std::fprintf(stderr, "karvosel: cannot record: cannot read the data file %s: %s\n", dataFile.c_str(),
-                 readError.text.c_str());
-    status = 1;
-    return false;
+    return cannotOpen(status, 1, "cannot record: cannot read the data file " + dataFile + ": " + readError.text);
   }
   std::string error;
   // Asked before the game starts, so that an unusable path shows up now and not after a whole run
   // has been played.
   if (!sys::canSave(demoFile_, error)) {
-    std::fprintf(stderr, "karvosel: cannot record to %s: %s\n", demoFile_.c_str(), error.c_str());
-    status = 1;
-    return false;
+    return cannotOpen(status, 1, "cannot record to " + demoFile_ + ": " + error);
   }
   demo_.mode = modeCharacter(options.mode);
   demo_.dataSize = data->size();
@@ -204,11 +210,10 @@
 }
 
 bool DemoSession::prepareReplay(const Options& options, const std::string& dataFile, int& status) {
-  // Returns false, so that each check can refuse and leave in one statement.
-  auto refuse = [&](const std::string& reason) {
-    std::fprintf(stderr, "karvosel: cannot play the demo %s: %s\n", demoFile_.c_str(), reason.c_str());
-    status = 2;
-    return false;
+  // Returns false, so that each check can refuse and leave in one statement. The status is 2 unless
+  // the check gives another.
+  auto refuse = [&](const std::string& reason, int code = 2) {
+    return cannotOpen(status, code, "cannot play the demo " + demoFile_ + ": " + reason);
   };
   sys::ReadError readError;
   const auto bytes = sys::readWholeFile(demoFile_, readError);
@@ -239,12 +244,7 @@
   }
   // The game gets a copy holding the recorded scores, so the patched bytes never go into the
   // user's own data file.
-  if (!scratch_.create(*data, error)) {
-    std::fprintf(stderr, "karvosel: cannot play the demo %s: cannot copy the data file: %s\n", demoFile_.c_str(),
-                 error.c_str());
-    status = 1;
-    return false;
-  }
+  if (!scratch_.create(*data, error)) return refuse("cannot copy the data file: " + error, 1);
   demo_ = std::move(*demo);
   // Must follow the move above: the player is built from the runs in demo_, and those in the local
   // demo are gone.
@@ -375,7 +375,7 @@
   const std::vector<std::uint8_t> bytes = writeDemo(demo_);
   std::string error;
   if (!sys::saveFile(demoFile_, bytes, error)) {
-    std::fprintf(stderr, "karvosel: cannot write the demo %s: %s\n", demoFile_.c_str(), error.c_str());
+    complain("cannot write the demo " + demoFile_ + ": " + error);
     // A demo that could not be written makes a good run fail, but a status that already tells of a
     // failure is kept.
     return exitStatus != 0 ? exitStatus : 1;
@@ -389,54 +389,56 @@
   // The game's own time: the replay's checks of its state are not counted.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_ - checking_).count();
   const std::uint64_t frame = pc::poweredOn() ? pc::machine().frame() : 0;
-  bool stoppedEarly = false;
-  // Skipped if enterHostCall or replay has already decided the outcome, either way.
-  if (!leftSyncAt_ && !reachedEnd_) {
-    if (!status || endedIn_ != 0) {
-      // The front end ended the run first: the window closed, a frame limit.
-      stoppedEarly = true;
-    } else if (demo_.end.how != DemoEnd::How::game || player_->played() != demo_.end.answerCount ||
-               frame != demo_.end.frame || *status != demo_.end.status ||
-               checkedHash(pc::machine()) != demo_.end.hash) {
+  // Skipped if enterHostCall or replay has already decided the outcome, either way, and also if the
+  // front end ended the run first (the window closed, a frame limit). Then neither leftSyncAt_ nor
+  // reachedEnd_ is set, and that means below that the replay stopped early.
+  if (!leftSyncAt_ && !reachedEnd_ && status && endedIn_ == 0) {
+    reachedEnd_ = demo_.end.how == DemoEnd::How::game && player_->played() == demo_.end.answerCount &&
+                  frame == demo_.end.frame && *status == demo_.end.status &&
+                  checkedHash(pc::machine()) == demo_.end.hash;
+    if (!reachedEnd_) {
       // Set directly, not through leaveSync, because the game is already over and there is no
       // program left to exit.
       leftSyncAt_ = frame;
       syncReport_ = "the game ended otherwise than in the recording";
-    } else {
-      reachedEnd_ = true;
-    }
-  }
-  if (kind_ == Kind::timedemo) {
-    const std::string how = leftSyncAt_    ? "out of sync at frame " + std::to_string(*leftSyncAt_)
-                            : stoppedEarly ? "stopped before its end"
-                                           : "in sync";
-    std::printf("timedemo %s: %" PRIu64 " frames in %.3f s, %.0f frames/s, %s\n", demoFile_.c_str(), frame, seconds,
-                seconds > 0 ? static_cast<double>(frame) / seconds : 0.0, how.c_str());
-  }
-  std::fflush(stdout);
-  // Leaving sync gives 1 for playback and timedemo alike, whatever status the game itself ended
-  // with.
+    }
+  }
+  // Each outcome in one branch: how the timedemo's line ends, how the playback's line ends, and the
+  // exit status.
+  std::string timed;
+  std::string played;
+  int exitStatus = 0;
   if (leftSyncAt_) {
-    std::fprintf(stderr, "karvosel: the replay of %s left sync at frame %" PRIu64 ": %s\n", demoFile_.c_str(),
-                 *leftSyncAt_, syncReport_.c_str());
-    return 1;
-  }
-  if (stoppedEarly) {
-    if (kind_ == Kind::playback) {
-      std::printf("demo %s stopped at frame %" PRIu64 ", before its end at frame %" PRIu64 "\n", demoFile_.c_str(),
-                  frame, demo_.end.frame);
-    }
+    // Gives 1 for playback and timedemo alike, whatever status the game itself ended with. A
+    // playback has no line of its own here, only the complaint below.
+    timed = "out of sync at frame " + std::to_string(*leftSyncAt_);
+    exitStatus = 1;
+  } else if (reachedEnd_) {
+    // Success means that the replay matched: a recorded run that ended with status 3 still gives 0
+    // here.
+    timed = "in sync";
+    played = "played to its end at frame " + std::to_string(frame) + ", in sync";
+  } else {
     // Stopping early is no fault of the replay, so the front end's status is passed on, or 1 if
     // there is none.
-    return status.value_or(1);
-  }
-  if (kind_ == Kind::playback) {
-    std::printf("demo %s played to its end at frame %" PRIu64 ", in sync\n", demoFile_.c_str(), frame);
-  }
+    timed = "stopped before its end";
+    played = "stopped at frame " + std::to_string(frame) + ", before its end at frame " +
+             std::to_string(demo_.end.frame);
+    exitStatus = status.value_or(1);
+  }
+  if (kind_ == Kind::timedemo) {
+    std::printf("timedemo %s: %" PRIu64 " frames in %.3f s, %.0f frames/s, %s\n", demoFile_.c_str(), frame, seconds,
+                seconds > 0 ? static_cast<double>(frame) / seconds : 0.0, timed.c_str());
+  } else if (!played.empty()) {
+    std::printf("demo %s %s\n", demoFile_.c_str(), played.c_str());
+  }
+  // Before the complaint, so that the two lines of a timedemo keep their order.
   std::fflush(stdout);
-  // Success means that the replay matched: a recorded run that ended with status 3 still gives 0
-  // here.
-  return 0;
+  if (leftSyncAt_) {
+    complain("the replay of " + demoFile_ + " left sync at frame " + std::to_string(*leftSyncAt_) + ": " +
+             syncReport_);
+  }
+  return exitStatus;
 }
 
 }  // namespace host
